No exception may pass through libfuse, yet the callbacks for start-up, release and interrupts let one through, which can take the device away from every program. A program can also wait for ever if its call is dropped without a reply. Please contain a standard exception in every callback, and give every request exactly one reply: the one it gets today, or EIO if nobody gives any. A release that fails reports its errno to the kernel. A start-up message that cannot be built must not keep readiness from being reported. Other answers and errnos stay as they are.

The comment above `Replying` states the rule that no exception may pass through libfuse, but only the callbacks that use `Replying` keep it. `OnInitDone`, `OnRelease` and `OnInterrupt` run their work bare. Libfuse is C code, so an exception that leaves one of them either ends the process or unwinds frames that are not written for it. The bridge is one process for all open files, so every program that uses the device then loses it.

None of these three is safe by nature. `OnInitDone` joins four strings before it calls `Log`. `Log` itself is `noexcept` and takes no memory, but the concatenation in front of it does, so `std::bad_alloc` is possible. `OnRelease` closes an open file and `OnInterrupt` looks through the open files, and both probably take mutexes, whose `lock` may throw `std::system_error`. Such failures are rare, but they come when the machine is short of something, and that is when a management device should hold out.

The second weakness is that nothing owns the duty to reply. The lambda in `Queue` captures a bare `fuse_req_t`, and the `Call` that holds it goes to another thread. If that `Call` is ever destroyed without its function having run, the request stays open and the program sits in its ioctl. A signal probably does not help either, because the interrupt looks for a call with that id and no longer finds one.

The third weakness is the opposite case. `Replying` replies whenever its body throws, without knowing whether the body has replied already. In `OnOpen`, `files.Close(*file)` runs after `fuse_reply_open`. If that `Close` throws, `Replying` sends an errno for a request that libfuse has already ended. The convention that 0 means "replied, or somebody else will" lives only in a comment.

I can solve the last two together by giving the duty an owner. A small class, `Reply`, holds the `fuse_req_t` and has one member for each kind of reply that the callbacks send: an errno, an opened file, a retry and an answer. Each member takes the request out of the object before it calls libfuse, so a later attempt finds null and does nothing. The destructor tries to send EIO, which reaches the caller only if there was no reply before.

The request is kept in a `std::atomic` and taken with `exchange`. Normally the thread that reads from the kernel hands a call over and does not touch it again. But if `Add` threw after the call had become visible to the file's thread, both threads could try to reply. I do not expect that from `Add`, yet the atomic makes "only the first reply is sent" true without having to prove it for every path.

Ownership is shared through `std::shared_ptr`. A move-only owner would be simpler in principle, but `Call::reply` is a `std::function`, which needs a copyable target. Sharing also fits the failure path of `Queue`. `Add` takes its `Call` by value, so with EBUSY the call and its lambda are gone when control returns. `Replying` still holds its own pointer then and sends the EBUSY, so the destructor's EIO does not get in first.

The allocation for this pointer can fail too, so it happens inside the guarded part. If `std::make_shared` throws, there is no `Reply` yet, and `Replying` uses `fuse_reply_err` directly with the errno from `ErrorOf`, which is ENOMEM for exhausted memory. This is the only reply that goes past the class.

For the exceptions I take the `try` block out of `Replying` and make it a function of its own, `Contained`, which returns 0 or the errno that `ErrorOf` chooses. `Replying` is built on it, and `OnInitDone` and `OnInterrupt`, which have no request to answer themselves, call it directly. Repeating the `try` block in each callback would work, but the next callback could forget it just as these did. `Contained` catches `std::exception`, as `Replying` does today, because `ErrorOf` accepts nothing else.

`OnInitDone` needs two guards instead of one. If the message cannot be built, the device exists all the same, and agents ordered after the bridge should be started. With a single guard, a failed concatenation would skip `ReportReady`. The order remains message first, then readiness.

`OnRelease` can go through `Replying`. When `Close` succeeds, the kernel gets 0 as before. Suppose `Close` throws a `std::system_error` that carries EAGAIN: today the exception leaves the callback and the release gets no reply, while with the change `ErrorOf` logs the failure and the release is answered with EAGAIN. The kernel does not pass the result of a release on to `close`, so the program notices nothing, but the request is finished.

For a dropped call, take a request whose `Call` is destroyed before anyone calls `reply`. Today no `fuse_reply_` function runs and the caller waits. With the change, the last `std::shared_ptr` goes with the lambda, the destructor finds the request still there, and the ioctl fails with EIO. Ordinary replies are unaffected. A record with `dataLength` 0 still makes `Fetch` pass one input area, one with `dataLength` 4 still passes two, and both pass the two output areas.

One new hazard is a reply sent from a destructor at shutdown, since libfuse's session must still exist then. `OpenFiles::Stop` gives all calls an ENOTCONN and returns only after the files' threads have ended, so calls should have had their reply by that time and the destructor should find null. It still has to be checked that `Stop` runs before the session is destroyed, but the ENOTCONN replies depend on the same order already.

A test should pin down the number of replies per request. With a stand-in for the `fuse_reply_` functions, it can run an ioctl up to `Queue`, drop the call, and expect a single EIO. It can fill the queue and expect a single EBUSY, and let `fuse_reply_open` fail and expect the file to be closed with no further reply. For the guards, it is enough to make the work of the release and interrupt callbacks throw, and to check that the callbacks return and that the release is answered.

@@ -11,8 +11,12 @@
 #include <sys/uio.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <exception>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "bridge/Failure.h"
 #include "bridge/IoctlStep.h"
@@ -40,67 +44,132 @@
     return {reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), length};
 }
 
-// Runs a callback's body. The body returns an errno to reply with, or 0 when it has replied or
-// somebody else will. No exception may pass through libfuse.
+// The reply that a request has yet to get. Any thread may give it. Only the first one is sent,
+// since libfuse ends the request with it. If nobody has given one, the destructor sends an EIO.
+class Reply {
+public:
+    explicit Reply(fuse_req_t request) : request_(request) {}
+    ~Reply() { Error(EIO); }
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    // An errno, or 0 for a request that has succeeded and has no other answer.
+    void Error(int error) {
+        Send([&](fuse_req_t request) { return fuse_reply_err(request, error); });
+    }
+    // Returns false when the caller is gone, and the file will not be released.
+    [[nodiscard]] bool Opened(const fuse_file_info& info) {
+        return Send([&](fuse_req_t request) { return fuse_reply_open(request, &info); });
+    }
+    // Asks the kernel to call again with the bytes at `in` and with room for those at `out`.
+    void Retry(std::span<const iovec> in, std::span<const iovec> out) {
+        Send([&](fuse_req_t request) {
+            return fuse_reply_ioctl_retry(request, in.data(), in.size(), out.data(), out.size());
+        });
+    }
+    void Answer(std::span<const std::uint8_t> answer) {
+        Send([&](fuse_req_t request) {
+            return fuse_reply_ioctl(request, 0, answer.data(), answer.size());
+        });
+    }
+
+private:
+    // Returns whether the reply was sent. Most members ignore it: the caller is gone.
+    template <typename Function>
+    bool Send(Function function) {
+        const fuse_req_t request = request_.exchange(nullptr);
+        return request != nullptr && function(request) == 0;
+    }
+
+    std::atomic<fuse_req_t> request_;  // null once it has its reply
+};
+
+using SharedReply = std::shared_ptr<Reply>;
+
+// Runs a body for libfuse, through which no exception may pass. Returns 0, or the errno for the
+// exception that ended the body.
+template <typename Body>
+int Contained(Body body) {
+    try {
+        body();
+    } catch (const std::exception& failure) {
+        return ErrorOf(failure);
+    }
+    return 0;
+}
+
+// Runs the body of a callback that has to reply. The body returns an errno to reply with, or 0 when
+// it has replied or has passed the reply on.
 template <typename Body>
 void Replying(fuse_req_t request, Body body) {
+    SharedReply reply;
     int error = 0;
-    try {
-        error = body();
-    } catch (const std::exception& failure) {
-        error = ErrorOf(failure);
-    }
-    if (error != 0) (void)fuse_reply_err(request, error);  // result not used: the caller is gone
+    const int failure = Contained([&] {
+        reply = std::make_shared<Reply>(request);
+        error = body(reply);
+    });
+    if (failure != 0) error = failure;
+    if (error == 0) return;
+    if (reply)
+        reply->Error(error);
+    else
+        (void)fuse_reply_err(request, error);  // result not used: the caller is gone
 }
 
 void OnInitDone(void* userData) {
     const DeviceNames& names = static_cast<const Device*>(userData)->names;
-    Log(Priority::kInfo, "/dev/" + names.provided + " is there, requests go to " + names.kernel);
-    ReportReady();
+    (void)Contained([&] {
+        Log(Priority::kInfo,
+            "/dev/" + names.provided + " is there, requests go to " + names.kernel);
+    });
+    (void)Contained(ReportReady);  // the device is there even if the message failed
 }
 
 // Fails while the kernel's device cannot be opened. An agent that cannot open a device tries again
 // later. If the device did open, the agent would take it for a working one.
 void OnOpen(fuse_req_t request, fuse_file_info* info) {
-    Replying(request, [&] {
+    Replying(request, [&](const SharedReply& reply) {
         OpenFiles& files = DeviceOf(request).files;
         OpenFile* file = nullptr;
         if (const int error = files.Open(file)) return error;
         info->fh = reinterpret_cast<std::uintptr_t>(file);
-        if (fuse_reply_open(request, info) != 0) files.Close(*file);  // the caller is gone
+        if (!reply->Opened(*info)) files.Close(*file);
         return 0;
     });
 }
 
 void OnRelease(fuse_req_t request, fuse_file_info* info) {
-    DeviceOf(request).files.Close(FileOf(info));
-    (void)fuse_reply_err(request, 0);  // result not used: the caller is gone
+    Replying(request, [&](const SharedReply& reply) {
+        DeviceOf(request).files.Close(FileOf(info));
+        reply->Error(0);
+        return 0;
+    });
 }
 
 // Asks the kernel to call again with the record and the data.
-void Fetch(fuse_req_t request, std::uint32_t address, const CallerRecord& record) {
+void Fetch(Reply& reply, std::uint32_t address, const CallerRecord& record) {
     const iovec recordAt = At(address, kRecordSize);
     const std::array<iovec, 2> in{recordAt, At(record.dataAddress, record.dataLength)};
     // The response follows the record's own bytes. It may be shorter than the room for it.
     const std::array<iovec, 2> out{recordAt, At(record.responseAddress, kMaxResponse)};
-    (void)fuse_reply_ioctl_retry(request, in.data(), record.dataLength == 0 ? 1 : 2, out.data(),
-                                 out.size());  // result not used: the caller is gone
+    reply.Retry(std::span(in).first(record.dataLength == 0 ? 1 : 2), out);
 }
 
 // Libfuse keeps a request's memory while this runs, so no other request has its address.
 void OnInterrupt(fuse_req_t request, void* device) {
-    static_cast<Device*>(device)->files.Interrupt(reinterpret_cast<std::uintptr_t>(request));
-}
-
-// Hands the request to the file's thread.
-int Queue(fuse_req_t request, OpenFile& file, const CallerRecord& record,
+    (void)Contained([&] {
+        static_cast<Device*>(device)->files.Interrupt(reinterpret_cast<std::uintptr_t>(request));
+    });
+}
+
+// Hands the request and its reply to the file's thread.
+int Queue(fuse_req_t request, const SharedReply& reply, OpenFile& file, const CallerRecord& record,
           std::span<const std::uint8_t> bytes) {
-    const auto reply = [request](int error, std::span<const std::uint8_t> answer) {
-        // Results not used: the caller is gone.
+    const auto onOutcome = [reply](int error, std::span<const std::uint8_t> answer) {
         if (error != 0)
-            (void)fuse_reply_err(request, error);
+            reply->Error(error);
         else
-            (void)fuse_reply_ioctl(request, 0, answer.data(), answer.size());
+            reply->Answer(answer);
     };
     const fuse_ctx& caller = *fuse_req_ctx(request);
     Call call{reinterpret_cast<std::uintptr_t>(request),
@@ -109,7 +178,7 @@
               record,
               Bytes(bytes.begin(), bytes.end()),
               Deadline::clock::now() + record.timeout,
-              reply};
+              onOutcome};
     // Before the thread can reply, since the request ends with its reply. An interrupt that has
     // come already finds no call.
     fuse_req_interrupt_func(request, OnInterrupt, &DeviceOf(request));
@@ -117,20 +186,20 @@
     return file.Add(std::move(call));
 }
 
-int AnswerIoctl(fuse_req_t request, std::uint32_t address, const IoctlStage& stage,
-                OpenFile& file) {
+int AnswerIoctl(fuse_req_t request, const SharedReply& reply, std::uint32_t address,
+                const IoctlStage& stage, OpenFile& file) {
     const IoctlStep step = NextStep(stage);
     switch (step.kind) {
         case IoctlStep::Kind::kFetchRecord: {
             const iovec recordAt = At(address, kRecordSize);
-            (void)fuse_reply_ioctl_retry(request, &recordAt, 1, nullptr, 0);  // result not used
+            reply->Retry({&recordAt, 1}, {});
             return 0;
         }
         case IoctlStep::Kind::kFetchData:
-            Fetch(request, address, step.record);
+            Fetch(*reply, address, step.record);
             return 0;
         case IoctlStep::Kind::kServe:
-            return Queue(request, file, step.record, stage.call);
+            return Queue(request, reply, file, step.record, stage.call);
         case IoctlStep::Kind::kRefuse:
             break;
     }
@@ -139,13 +208,13 @@
 
 void OnIoctl(fuse_req_t request, int command, void* argument, fuse_file_info* info, unsigned flags,
              const void* in, std::size_t inSize, std::size_t outSize) {
-    Replying(request, [&] {
+    Replying(request, [&](const SharedReply& reply) {
         const auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(argument));
         const IoctlStage stage{static_cast<unsigned>(command),
                                (flags & kCallerHas32Bits) != 0,
                                {static_cast<const std::uint8_t*>(in), inSize},
                                outSize};
-        return AnswerIoctl(request, address, stage, FileOf(info));
+        return AnswerIoctl(request, reply, address, stage, FileOf(info));
     });
 }
 
